When codesign, spctl or PlistBuddy is killed by a signal during bundle verification, the installer treats it like a tool that ran and gave a negative answer. The user is then told that the bundle is bad, although the check never finished. Such a run should count as a failure to run the tool, with a message that names the tool and the signal. Ordinary non-zero exits should be reported as before.

Both runners hand back whatever `child->wait()` yields. `run_inheriting` returns it directly, and `run_capturing` stores it in `CapturedRun`. That value is a raw wait status, so it is non-zero both for a tool that exited with a failure code and for one that a signal ended. The callers probably only compare it with 0, which means that a killed codesign ends up as a verdict on the signature. These are different situations for the user: a rejected bundle should not be installed, whereas an interrupted check can simply be tried again.

PlistBuddy has the same problem with a further consequence. `read_plist_key` promises through `value_at_fault` to say whether a failure is the value's own, and it has a separate form of error, "could not read {}: {}", for the other failures. A PlistBuddy that was killed says nothing about the value, so it belongs to that second form. If `run_capturing` returns an error for it, the existing handling of a failed run should put it there, though I still have to check that the flag is false on that path.

I make the distinction where the child is awaited, in one helper, `wait_for_verdict`, that both runners call. Testing for a signal in each check would repeat the same condition for every tool, and a later check could easily forget it. The helper needs the program's path as well as the child, because the text around a PlistBuddy failure names the key and not the tool. It uses `file_name` to shorten the path, and `signal_name` for the signal. Since `signal_name` may return `nullptr`, the number is the fallback.

Take a codesign that receives SIGKILL, whose wait status is 9 on Linux and macOS. Today `run_inheriting` succeeds with 9, which reads as a refusal. With the helper it fails with "codesign was ended by signal SIGKILL", and the caller probably prefixes that with its own "could not run" text. A codesign that exits with code 1 has wait status 256. `WIFSIGNALED` is false for it, so 256 is passed on as it is today. An exit code of 0 still yields 0, and an error from `wait()` itself is returned untouched. In every signal case the outcome is still a failure, so no bundle passes that did not pass before.

One limit is that a wrapper script whose inner command is killed usually exits with a code of its own, and that remains an ordinary non-zero exit. A test should therefore use a stand-in that sends the signal to itself. It should pin the message for codesign, and for PlistBuddy both the message and a false `value_at_fault`. A stand-in that exits with 1 should keep its present message. The comments on both runners also have to mention the new error.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -56,9 +57,22 @@
   return captured;
 }
 
+// Waits for the tool `program` to end and yields its wait status. A tool that
+// a signal ended has given no verdict on the bundle, so that is an error
+// naming the tool and the signal, never a status to be read as a refusal.
+support::Result<int> wait_for_verdict(support::Child& child, const std::string& program) {
+  auto status = child.wait();
+  if (!status || !WIFSIGNALED(*status)) return status;
+  int number = WTERMSIG(*status);
+  const char* name = support::platform::signal_name(number);
+  return support::Error(support::file_name(program).value_or(program) +
+                        " was ended by signal " +
+                        (name ? std::string(name) : std::to_string(number)));
+}
+
 // Runs the tool with standard input on the null device and both output
 // streams captured; the error is the system's when it cannot be started,
-// read or awaited.
+// read or awaited, and wait_for_verdict's when a signal ended it.
 support::Result<CapturedRun> run_capturing(const std::string& program,
                                            std::vector<std::string> argv) {
   auto out = support::platform::cloexec_pipe();
@@ -80,19 +94,20 @@
 
   auto captured = read_both(out->read_end, err->read_end);
   if (!captured) return std::move(captured).take_error();
-  auto status = child->wait();
+  auto status = wait_for_verdict(*child, program);
   if (!status) return std::move(status).take_error();
   return CapturedRun{*status, std::move(captured.value())};
 }
 
-// Runs the tool on the installer's own standard streams; yields its wait status.
+// Runs the tool on the installer's own standard streams; yields its wait
+// status, or an error when it cannot be started or awaited or a signal ended it.
 support::Result<int> run_inheriting(const std::string& program, std::vector<std::string> argv) {
   support::SpawnRequest request;
   request.program = program;
   request.argv = std::move(argv);
   auto child = support::Child::spawn(request);
   if (!child) return std::move(child).take_error();
-  return child->wait();
+  return wait_for_verdict(*child, program);
 }
 
 support::Result<void> check_signature(const std::string& bundle, const Tools& tools) {
